Several command-line tool tests run velmora-patch more than once against the same game folder, and files left by an earlier run can satisfy the checks meant for a later one. A later run that exits with 0 without writing anything would still pass, and a refused package that was written anyway would go unnoticed. Make these tests judge each run by what that run itself did to the game folder. The two terminal runs that check only the progress text should also check that the tool succeeded and wrote the right file. The tool itself stays as it is.

The fixture gives each test a fresh game folder, but within one test that folder persists from run to run. Four tests here start the tool more than once against one folder, and their file checks treat whatever is on disk as the work of the latest run. That holds for the first run only. After that, the expected content is already in place before the tool starts.

ApplyTakesTheVersionFromTheName is the clearest case. It applies one package to the game folder spelled without and then with a trailing slash, and data/m.dat is written once, before the loop. The package skips one byte, writes X and sets the length to 5, so the first run turns "0123456789" into "0X234". The second run starts from "0X234", and the same operations give "0X234" again. data/new/a.dat is also still there with "new". If the second spelling made the tool exit with 0 and do nothing, the result on disk would be identical. With data cleared and m.dat rewritten inside the loop, such a run leaves "0123456789" and no data/new/a.dat, so the difference becomes visible.

The backslash test has the same shape. Its first pass leaves a.dat with "new" in the folder named we\ird, and the second pass, which only appends a slash, reads that same file. A second run that exited with 0 but put the file somewhere other than the two folders the test looks at would pass today. Removing a.dat at the start of each pass makes ReadBytes return an empty text in that case, because it gives nothing for a file that cannot be read.

In ApplyWithExpectAndAPackageWithoutDirectory the leftover hides the opposite mistake. The run with --expect=3.4.6 must refuse a package of version 3.4.5, but the test looks only at the exit code and the message. Since a.dat already holds "A", looking at its content afterwards would prove nothing either. I remove the file before the refused run and then require that it does not exist. This rests on the applier's contract that a wrong version is found while the package is loading, before anything in the game folder is touched.

The terminal test is weakest in its first two runs. The quick run checks only that the terminal received nothing, so a process killed by a signal before it prints would satisfy it: the helper reports exitCode -1 with an empty err, and exitCode is never looked at. The one-call run compares the progress text but not its exit code or big.dat. I keep both results in variables and check exit code, text and content for each, and big.dat is removed before the second and third runs. The quick run needs no removal, because the game folder starts empty.

For the threaded run, the content check currently comes last, after the checks on the progress text. I place it directly behind the exit code, ahead of the checks on the progress text. It is the same comparison, still a plain EXPECT_TRUE on equality rather than EXPECT_EQ, so that a mismatch does not print a text of more than 350000 bytes.

Another way would be to give every run its own game folder. For the backslash and trailing-slash tests that defeats the purpose, since they compare two spellings of one folder. A shared helper that clears the folder and runs the tool would suit the terminal test, but its failures would point into the helper rather than at the run concerned. Resetting just the files a test compares is smaller and keeps each expectation next to its run.

The resets must also work on the first pass, when there is nothing to remove. Both std::filesystem::remove and remove_all accept a missing path without an error. PutGameFile creates the parent folder itself, so the separate create_directories call for data is no longer needed, and data still exists before the tool runs, while data/new is left for the tool to make. What the tests should pin down is that each successful run produces its files from a state without them, and that the refused run produces none.

@@ -19,14 +19,16 @@
 };
 
 TEST_F(ToolTest, ApplyTakesTheVersionFromTheName) {
-  PutGameFile("data/m.dat", "0123456789");
   PutPackage(PackageWriter(kVersion)
                  .Modify("data/m.dat", 5, {{1, Bytes("X")}})
                  .Add("data/new/a.dat", Bytes("new"))
                  .Build());
-  std::filesystem::create_directories(Game() / "data");
   for (const std::string& gameDir : {Game().string(), GameDir()}) {
     SCOPED_TRACE(gameDir);
+    // Patching the patched file again gives the same bytes, so each run
+    // starts from the old file and without data/new.
+    std::filesystem::remove_all(Game() / "data");
+    PutGameFile("data/m.dat", "0123456789");
     const ToolRun result = Run({"apply", PackagePath(), gameDir});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
@@ -43,10 +45,13 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(GameFile("a.dat"), "A");
 
+  // Without the first run's file, one written by the refused run would show.
+  std::filesystem::remove(Game() / "a.dat");
   const ToolRun wrong =
       Run({"apply", "--expect=3.4.6", "any-name.bin", Game().string()}, Packages().string());
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_EQ(wrong.err, "any-name.bin版本号错误!\n");
+  EXPECT_FALSE(std::filesystem::exists(Game() / "a.dat"));
 }
 
 // A dry run stops at the same failures with the same words, except for
@@ -164,21 +169,31 @@
   const std::string lead = "\rvelmora-patch: decompressing patch1.2.6.vlmr ";
   const std::vector<std::string> apply{"apply", PackagePath(), Game().string()};
 
-  EXPECT_EQ(RunProgramOnTerminal(VELMORA_PATCH_BINARY, apply).err, "");
+  // Each run starts without big.dat, so the file it is judged by is its own.
+  const ToolRun quick = RunProgramOnTerminal(VELMORA_PATCH_BINARY, apply);
+  EXPECT_EQ(quick.exitCode, 0);
+  EXPECT_EQ(quick.err, "");
+  EXPECT_TRUE(GameFile("big.dat") == content);
+
   std::vector<std::string> oneCall = apply;
   oneCall.insert(oneCall.end(), {"--threads", "1"});
-  EXPECT_EQ(RunProgramOnTerminal(VELMORA_PATCH_BINARY, oneCall, "0").err, lead + "100%\r\n");
+  std::filesystem::remove(Game() / "big.dat");
+  const ToolRun single = RunProgramOnTerminal(VELMORA_PATCH_BINARY, oneCall, "0");
+  EXPECT_EQ(single.exitCode, 0);
+  EXPECT_EQ(single.err, lead + "100%\r\n");
+  EXPECT_TRUE(GameFile("big.dat") == content);
 
   std::vector<std::string> threads = apply;
   threads.push_back("--threads=3");
+  std::filesystem::remove(Game() / "big.dat");
   const ToolRun run = RunProgramOnTerminal(VELMORA_PATCH_BINARY, threads, "0");
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(GameFile("big.dat") == content);
   EXPECT_EQ(run.err.rfind(lead, 0), 0u) << run.err;
   EXPECT_GT(run.err.size(), 2 * lead.size()) << run.err;  // more than one percentage
   const std::string end = lead + "100%\r\n";
   ASSERT_GE(run.err.size(), end.size());
   EXPECT_EQ(run.err.substr(run.err.size() - end.size()), end) << run.err;
-  EXPECT_TRUE(GameFile("big.dat") == content);
 }
 
 // On a full disk the player's text is followed by the system's reason.
@@ -265,6 +280,8 @@
   for (const std::string& gameDir :
        {(Root() / "we\\ird").string(), (Root() / "we\\ird/").string()}) {
     SCOPED_TRACE(gameDir);
+    // Both texts name one folder: the second run must write the file anew.
+    std::filesystem::remove(Root() / "we\\ird/a.dat");
     const ToolRun result = Run({"apply", PackagePath(), gameDir});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadBytes(Root() / "we\\ird/a.dat"), "new");
